The live mode tests leave gaps in what the operator relies on. Waiting rows are tested only under an open popup, not under a modal dialog or a held mouse button. A changed bearing count is tested only when it grows. Also untested:

- marks on rows that move
- the mark on a new command
- badges under the find filter and collapsed groups
- the limits of an interval set directly
- switching the mode off and on again

Please cover these, keeping every present check, so that a regression in any of them fails a test. The popup test may take a wider name.

I start from what the live mode promises and compare it with what the tests pin down. `TLiveRefresh` states that rows wait while the operator holds a mouse button or has a popup or a dialog open. The only test of that is `RowsWaitWhileAPopupIsOpen`, which opens a header menu, adds bearing 205 and expects it to stay out until the menu closes. If the check for a dialog or for a held button broke, that test would still pass.

I turn that test into a table of three cases: a popup, a modal dialog and a held mouse button. Each case has a way to begin, a condition that proves the operator really is busy, and a way to end. The condition matters because, without it, a dialog that never became modal would look like a failure of the live mode. Three separate tests would repeat the whole sequence, and the steps between begin and end are identical.

The popup case keeps its original checks and values: bearing 205 at 08:12 is not in the grid after 1500 ms and arrives after the menu closes. Bearings 206 and 207 do the same for the dialog and the button. The menu is still deleted explicitly right after `close()`, as today, so I do not have to assume anything about its own deletion behaviour. The name becomes `RowsWaitWhileTheOperatorIsBusy`, which anybody who filters by the former name will notice.

For the button I press on `cxLabel1`, because a plain label should do nothing with the click. Pressing on a grid would also change its selection or begin a header drag, and the test would then depend on more than the wait. `QApplication::mouseButtons()` shows whether the press registered. The waiting check is an `EXPECT`, so the release still follows if a row slips through too early.

Switching off deserves a test of its own. The header says that `Queries()` is null while the mode is off and that the status text is empty. I let bearing 200 arrive with marks that last 60 s, so the text is not empty when I switch off. An empty text afterwards then comes from the switch and not from marks that ran out. Bearing 201, added while the mode is off, must stay out for `SettleMs`.

Switching on again must bring bearing 201 in and mark it as arrived. I do not call `SwitchOn()` there, because that helper counts take-overs, while the operator only cares that the missing row appears. Waiting for the row itself is the simpler condition. Whether the marks themselves are cleared on switching off is not stated, so I expect nothing about that.

Marks are known by the row's key and should stay with their row wherever it moves. In `EveryArrivedRowIsMarkedForItsOwnTime` the bearings come at 08:10 and 08:11, in time order, so the second should not push the first down. In the new test bearing 200 comes at 08:10 and bearing 201 at 07:00. The earlier one takes a place above, so the source row of 200 grows by one. A mark held by row number would then sit on the wrong bearing, and `ArrivedRows` would show it.

The same test then sorts the view by `id`, descending, and checks the colours through the view's indexes. I compare only the positions of 200 and 1, since that order holds whether the values compare as numbers or as text. After bearing 201 is deleted, 200 must be the only row still marked. I leave `ArrivedCount` out at that point, because the header does not say how it treats marks of rows that are gone.

A new command also deserves its mark. The new test inserts command 210 on a shown day and expects it to be marked and coloured in its `_date` cell, with the status text at +1. The focused command must still be 1, and its three bearings must still be there. This separates an arrived row from a changed count, which `AChangedBearingCountIsHighlightedInItsCell` already covers for command 3.

That existing test only lets the count grow to 3. I extend it at its end: the marks are cleared, bearing 202 is deleted, and the count must fall back to 2 with the cell highlighted again. Clearing first is necessary, because otherwise the mark from the growth could still be there and the check would prove nothing. An implementation that compared with "greater than" instead of "differs" passes today and would fail then.

The badge header makes two promises that the scrolling test does not touch. A marked row that the find filter hides counts nowhere, and a marked row in a collapsed group counts where the group row stands. The new test brings in twenty bearings, filters by a text that none of them holds, and expects no badge although at least twenty rows are still marked. Clearing the text must bring the badge below back.

For groups I group by `arm_name`, collapse everything and scroll to the group that holds bearing 300. I find it through `parent()` of the bearing's index rather than assuming it is the first group. With that group row in sight both counts must be 0, and expanding it must bring the badge below back. I avoid exact counts, since they depend on the row height of the style in use.

An interval set directly has limits of 1 and 3600 s, and anything outside gives the default of 10 s. The new test checks both limits, 3601, 0 and -1. Before each value it sets 30, because a setter that ignored 3601 would otherwise leave 3600 or an earlier default in place. With 30 in between, ignoring the value gives 30 and the check fails. The service's own interval is checked alongside.

Two small helpers keep the added cases readable. `InsertBearings` builds the statement batch that the badge test writes out twice; for 400, 5 and "07" it gives the times 07:00 to 07:04, exactly as the present loop does. `Arrive` adds a bearing to command 1 and waits for it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bearing that never arrives still ends the test, as the inline `ASSERT_TRUE` does now. Only `QDialog` needs a new include.

@@ -2,7 +2,8 @@
 // is shown without the operator's doing and without the window's thread waiting for the
 // server; every arrived row is marked for its own time, a changed bearing count is
 // highlighted, rows out of sight show a badge, "+N" stands in the status bar; what the
-// operator does is kept; the map hears only of changed selected rows; a stopped or lost
+// operator does is kept, and rows wait while the operator is busy; switched off, nothing
+// arrives; the map hears only of changed selected rows; a stopped or lost
 // server is waited for in the status bar, never in message boxes; the operator's own
 // waits say what they wait for before they block.
 #include "CurrentFolder.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +50,16 @@
         .arg(id)
         .arg(command)
         .arg(time);
+}
+
+// Bearings of command 1, one a minute from the full hour on, as one batch.
+QString InsertBearings(int firstId, int count, const QString& hour) {
+    QStringList statements;
+    for (int i = 0; i < count; ++i) {
+        const QString minute = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        statements << InsertBearing(firstId + i, 1, hour + QLatin1Char(':') + minute);
+    }
+    return statements.join(QStringLiteral("; "));
 }
 
 bool WaitFor(const std::function<bool()>& condition, int ms = SeenWithinMs) {
@@ -140,6 +152,12 @@
         }
         Lodvars().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
+    }
+
+    // Adds a bearing to command 1 and waits until the grid holds it.
+    void Arrive(int id, const QString& time) {
+        Exec(InsertBearing(id, 1, time));
+        ASSERT_TRUE(WaitFor([&] { return LodvarRowOf(id) >= 0; })) << "bearing " << id;
     }
 
     static QColor BrushOf(const TGridView& view, int sourceRow, const char* field) {
@@ -207,15 +225,34 @@
     }
 }
 
+TEST_F(LiveRefresh, AnIntervalOutOfRangeIsTheDefault) {
+    const struct {
+        int Given;
+        int Taken;
+    } cases[] = {
+        {1, 1},
+        {3600, 3600},
+        {3601, TLiveRefresh::DefaultIntervalSeconds},
+        {0, TLiveRefresh::DefaultIntervalSeconds},
+        {-1, TLiveRefresh::DefaultIntervalSeconds},
+    };
+    for (const auto& c : cases) {
+        // Neither the default nor a case: a value that is ignored would show.
+        Live().SetIntervalSeconds(30);
+        ASSERT_EQ(Live().IntervalSeconds(), 30);
+        Live().SetIntervalSeconds(c.Given);
+        EXPECT_EQ(Live().IntervalSeconds(), c.Taken) << c.Given;
+        EXPECT_EQ(Live().Changes().Interval(), std::chrono::seconds(c.Taken)) << c.Given;
+    }
+}
+
 TEST_F(LiveRefresh, EveryArrivedRowIsMarkedForItsOwnTime) {
     Live().Marks().SetDuration(3s);
     SwitchOn();
     const TLiveMarks& marks = Live().Marks();
-    Exec(InsertBearing(200, 1, QStringLiteral("08:10")));
-    ASSERT_TRUE(WaitFor([&] { return LodvarRowOf(200) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(Arrive(200, QStringLiteral("08:10")));
     QTest::qWait(1500);
-    Exec(InsertBearing(201, 1, QStringLiteral("08:11")));
-    ASSERT_TRUE(WaitFor([&] { return LodvarRowOf(201) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(Arrive(201, QStringLiteral("08:11")));
     for (int id : {200, 201}) {
         EXPECT_TRUE(marks.IsArrived(Lodvars(), LodvarRowOf(id))) << id;
         EXPECT_EQ(BrushOf(Lodvars(), LodvarRowOf(id), "lodvar"), TLiveMarks::ArrivedColour) << id;
@@ -240,6 +277,47 @@
     EXPECT_TRUE(LiveText().isEmpty());
     EXPECT_FALSE(BrushOf(Lodvars(), LodvarRowOf(201), "lodvar").isValid());
     EXPECT_TRUE(FMessages.Messages().isEmpty());
+}
+
+TEST_F(LiveRefresh, AMarkStaysWithItsRowWhereverItMoves) {
+    Live().Marks().SetDuration(60s);
+    SwitchOn();
+    const TLiveMarks& marks = Live().Marks();
+    ASSERT_NO_FATAL_FAILURE(Arrive(200, QStringLiteral("08:10")));
+    const int before = LodvarRowOf(200);
+    // An earlier bearing takes its place above and moves the first one down.
+    ASSERT_NO_FATAL_FAILURE(Arrive(201, QStringLiteral("07:00")));
+    ASSERT_EQ(LodvarRowOf(200), before + 1);
+    EXPECT_EQ(marks.ArrivedRows(Lodvars()),
+              (std::vector<int>{LodvarRowOf(201), LodvarRowOf(200)}));
+
+    // Sorted otherwise, the view shows the marks on the same bearings.
+    Lodvars().SortBy(Lodvars().Columns().ColumnOfField(QStringLiteral("id")),
+                     Qt::DescendingOrder);
+    ASSERT_LT(Lodvars().IndexOfSourceRow(LodvarRowOf(200)).row(),
+              Lodvars().IndexOfSourceRow(LodvarRowOf(1)).row());
+    for (int id : {200, 201})
+        EXPECT_EQ(BrushOf(Lodvars(), LodvarRowOf(id), "lodvar"), TLiveMarks::ArrivedColour) << id;
+    EXPECT_FALSE(marks.IsArrived(Lodvars(), LodvarRowOf(1)));
+
+    Exec(QStringLiteral("DELETE FROM lodvar.lodset WHERE id = 201"));
+    ASSERT_TRUE(WaitFor([&] { return LodvarRowOf(201) < 0; }));
+    EXPECT_EQ(marks.ArrivedRows(Lodvars()), (std::vector<int>{LodvarRowOf(200)}));
+}
+
+TEST_F(LiveRefresh, ANewCommandIsMarkedAndTheFocusedOneStays) {
+    Live().Marks().SetDuration(60s);
+    SwitchOn();
+    Exec(QStringLiteral("INSERT INTO lodvar.comset (id, id_arm, date, time, day_num) "
+                        "VALUES (210, 1, '2026-11-05', '09:00', 9)"));
+    ASSERT_TRUE(WaitFor([&] { return RowOf(Commands(), "_id", 210) >= 0; }));
+    const int row = RowOf(Commands(), "_id", 210);
+    EXPECT_TRUE(Live().Marks().IsArrived(Commands(), row));
+    EXPECT_EQ(BrushOf(Commands(), row, "_date"), TLiveMarks::ArrivedColour);
+    EXPECT_EQ(Live().Marks().ArrivedCount(), 1);
+    EXPECT_EQ(LiveText(), QStringLiteral("Нові рядки: +1"));
+    EXPECT_EQ(FocusedCommand(), 1);
+    EXPECT_EQ(Lodvars().Columns().rowCount(), 3);
 }
 
 TEST_F(LiveRefresh, AChangedBearingCountIsHighlightedInItsCell) {
@@ -263,6 +341,14 @@
                                             QItemSelectionModel::Rows);
     EXPECT_EQ(BrushOf(Commands(), row3, "_lodvar_cnt"), TLiveMarks::ChangedColour);
     EXPECT_NE(BrushOf(Commands(), row3, "_date"), TLiveMarks::ChangedColour);
+
+    // A count that falls is a change like one that grows.
+    Live().Marks().Clear();
+    ASSERT_FALSE(Live().Marks().IsChanged(Commands(), row3));
+    Exec(QStringLiteral("DELETE FROM lodvar.lodset WHERE id = 202"));
+    ASSERT_TRUE(WaitFor([&] { return FieldOf(Commands(), row3, "_lodvar_cnt") == 2; }));
+    EXPECT_TRUE(Live().Marks().IsChanged(Commands(), row3));
+    EXPECT_EQ(BrushOf(Commands(), row3, "_lodvar_cnt"), TLiveMarks::ChangedColour);
 }
 
 TEST_F(LiveRefresh, ABadgeTellsOfNewRowsOutOfSightAndTakesThere) {
@@ -271,10 +357,7 @@
     Show();
     SwitchOn();
     TLiveBadge& badge = *Live().Badge(Lodvars());
-    QStringList below;
-    for (int i = 0; i < 20; ++i)
-        below << InsertBearing(300 + i, 1, QStringLiteral("09:%1").arg(i, 2, 10, QLatin1Char('0')));
-    Exec(below.join(QStringLiteral("; ")));
+    Exec(InsertBearings(300, 20, QStringLiteral("09")));
     ASSERT_TRUE(WaitFor([&] { return Lodvars().Columns().rowCount() == 23; }));
     ASSERT_TRUE(WaitFor([&] { return badge.Below() > 0; }));
     EXPECT_TRUE(badge.BelowButton().isVisible());
@@ -295,10 +378,7 @@
     const QModelIndex top = Lodvars().indexAt(QPoint(0, 0));
     const int topId = FieldOf(Lodvars(), Lodvars().SourceRow(top), "id");
     const int topY = Lodvars().visualRect(top).top();
-    QStringList above;
-    for (int i = 0; i < 5; ++i)
-        above << InsertBearing(400 + i, 1, QStringLiteral("07:0%1").arg(i));
-    Exec(above.join(QStringLiteral("; ")));
+    Exec(InsertBearings(400, 5, QStringLiteral("07")));
     ASSERT_TRUE(WaitFor([&] { return Lodvars().Columns().rowCount() == 28; }));
     ASSERT_TRUE(WaitFor([&] { return badge.Above() == 5; }));
     EXPECT_TRUE(badge.AboveButton().isVisible());
@@ -310,6 +390,40 @@
     badge.AboveButton().click();
     EXPECT_EQ(badge.Above(), 4);
     EXPECT_EQ(badge.Below(), 0);
+}
+
+TEST_F(LiveRefresh, ABadgeFollowsTheFindFilterAndTheGroups) {
+    Live().Marks().SetDuration(60s);
+    FWindow->gridLodvars->setMaximumHeight(160);
+    Show();
+    SwitchOn();
+    TLiveBadge& badge = *Live().Badge(Lodvars());
+    const auto nothingOutOfSight = [&] {
+        return badge.Above() == 0 && badge.Below() == 0 && !badge.AboveButton().isVisible() &&
+               !badge.BelowButton().isVisible();
+    };
+    const auto rowsBelow = [&] { return badge.Below() > 0 && badge.BelowButton().isVisible(); };
+    Exec(InsertBearings(300, 20, QStringLiteral("09")));
+    ASSERT_TRUE(WaitFor([&] { return Lodvars().Columns().rowCount() == 23; }));
+    ASSERT_TRUE(WaitFor(rowsBelow));
+
+    // Rows the find filter hides count nowhere, though they are still marked.
+    Lodvars().SetFindText(QStringLiteral("xyzzy"));
+    ASSERT_TRUE(WaitFor([&] { return Lodvars().model()->rowCount() == 0; }));
+    EXPECT_TRUE(WaitFor(nothingOutOfSight));
+    EXPECT_GE(Live().Marks().ArrivedCount(), 20);
+    Lodvars().SetFindText(QString());
+    EXPECT_TRUE(WaitFor(rowsBelow));
+
+    // Rows of a collapsed group count where the group row stands: here, in sight.
+    Lodvars().GroupBy(Lodvars().Columns().ColumnOfField(QStringLiteral("arm_name")));
+    Lodvars().collapseAll();
+    const QModelIndex group = Lodvars().IndexOfSourceRow(LodvarRowOf(300)).parent();
+    ASSERT_TRUE(group.isValid());
+    Lodvars().scrollTo(group);
+    EXPECT_TRUE(WaitFor(nothingOutOfSight));
+    Lodvars().expand(group);
+    EXPECT_TRUE(WaitFor(rowsBelow));
 }
 
 TEST_F(LiveRefresh, WhatTheOperatorDoesIsKept) {
@@ -398,18 +512,68 @@
     EXPECT_TRUE(FMessages.Messages().isEmpty());
 }
 
-TEST_F(LiveRefresh, RowsWaitWhileAPopupIsOpen) {
+TEST_F(LiveRefresh, RowsWaitWhileTheOperatorIsBusy) {
     Show();
     SwitchOn();
     QMenu* menu = Lodvars().CreateHeaderMenu(0, FWindow.get());
-    menu->popup(FWindow->mapToGlobal(QPoint(100, 100)));
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    Exec(InsertBearing(205, 1, QStringLiteral("08:12")));
-    QTest::qWait(1500);
-    EXPECT_EQ(LodvarRowOf(205), -1);
-    menu->close();
-    delete menu;
-    EXPECT_TRUE(WaitFor([&] { return LodvarRowOf(205) >= 0; }));
+    QDialog dialog(FWindow.get());
+    dialog.setModal(true);
+    const struct {
+        const char* Name;
+        int Id; // the bearing that arrives meanwhile, and its time
+        const char* Time;
+        std::function<void()> Begin;
+        std::function<bool()> Busy;
+        std::function<void()> End;
+    } cases[] = {
+        {"popup", 205, "08:12",
+         [&] { menu->popup(FWindow->mapToGlobal(QPoint(100, 100))); },
+         [] { return QApplication::activePopupWidget() != nullptr; },
+         [&] {
+             menu->close();
+             delete menu;
+         }},
+        {"dialog", 206, "08:13",
+         [&] { dialog.show(); },
+         [] { return QApplication::activeModalWidget() != nullptr; },
+         [&] { dialog.close(); }},
+        {"mouse button", 207, "08:14",
+         [&] { QTest::mousePress(FWindow->cxLabel1, Qt::LeftButton); },
+         [] { return QApplication::mouseButtons() != Qt::NoButton; },
+         [&] { QTest::mouseRelease(FWindow->cxLabel1, Qt::LeftButton); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Begin();
+        ASSERT_TRUE(WaitFor(c.Busy));
+        Exec(InsertBearing(c.Id, 1, QString::fromLatin1(c.Time)));
+        QTest::qWait(1500);
+        EXPECT_EQ(LodvarRowOf(c.Id), -1);
+        c.End();
+        EXPECT_TRUE(WaitFor([&] { return LodvarRowOf(c.Id) >= 0; }));
+    }
+}
+
+TEST_F(LiveRefresh, SwitchedOffNothingArrivesAndOnAgainItCatchesUp) {
+    Live().Marks().SetDuration(60s);
+    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(Arrive(200, QStringLiteral("08:10")));
+    EXPECT_FALSE(LiveText().isEmpty());
+
+    FWindow->cbLiveUpdate->setChecked(false);
+    EXPECT_FALSE(Live().Enabled());
+    EXPECT_EQ(Live().Queries(), nullptr);
+    EXPECT_TRUE(LiveText().isEmpty());
+    Exec(InsertBearing(201, 1, QStringLiteral("08:11")));
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(LodvarRowOf(201), -1);
+    EXPECT_GE(LodvarRowOf(200), 0) << "what arrived before stays";
+    EXPECT_TRUE(LiveText().isEmpty());
+
+    FWindow->cbLiveUpdate->setChecked(true);
+    ASSERT_TRUE(WaitFor([&] { return LodvarRowOf(201) >= 0; }));
+    EXPECT_TRUE(Live().Marks().IsArrived(Lodvars(), LodvarRowOf(201)));
+    EXPECT_TRUE(FMessages.Messages().isEmpty());
 }
 
 // The client's backends (the session's and the live mode's) stopped for 30 s: the window
